Generating the synthetic camera scene does far more work than it needs to. Every pixel recomputes the lattice values and blend weights of all five noise scales, although pixels in the same cell of a row share them. At 6000 x 4000 that is a long setup before a benchmark can start measuring, and most benchmarks that open photos pay for it. Make building both the camera-like JPEG and the high-ISO picture much cheaper, at any requested size. The pictures must stay the same pixel for pixel, whatever the number of threads, so that earlier measurements remain comparable.

The cost sits in `ValueNoise`, which takes one pixel and starts from nothing each time. It divides to find the cell, evaluates the two smoothing polynomials, and only then interpolates, calling the lambda `v` six times to hash the four corners of that cell. `Scene` calls it five times per pixel, with cells of 700, 180, 23, 4 and 400 pixels, so each pixel makes thirty corner hashes before any grain is added.

Nearly all of that is repetition. Along a row, the 700 pixels of one shape cell share the same four corners and the same vertical weight `sy`, and only `sx` changes. Even in the finest scale, four neighbouring pixels share their corners. Over a row of 6000 pixels the present lines make 180,000 corner hashes, and over 4000 rows that comes to 720 million.

These pictures are preparation, not the thing being measured. Several benchmarks write the JPEG before they begin, and the levels benchmark builds the noisy picture ahead of its timing. Faster generation therefore shortens the wait around a run without touching what the run measures, provided that the pixels do not change. That condition decides most of the design.

I want to evaluate the noise a row at a time. A small class, `NoiseRow`, holds the cell size, the seed, a table of weights and the values of the current row. Its `Compute(y)` walks the row cell by cell, fetches the corners once per cell, and fills in the pixels between them. A second class, `SceneRow`, owns five of these and combines them into the light and the tint exactly as `Scene` does now.

The weight table works because the fraction inside a cell depends only on the offset, and there are exactly `cell` possible offsets. The same table serves both axes, since `fx` and `fy` go through the same polynomial. The five tables together hold 1307 floats, which is cheap to build. The right-hand corners of one cell are the left-hand corners of the next, so I carry them over, and each step across a row needs just two new hashes.

In numbers, a row of 6000 pixels at cell 4 has 1500 cells and therefore 1501 corner columns, which makes 3002 hashes. Cells of 23, 180, 700 and 400 add 524, 70, 20 and 32. That is 3648 corner hashes per row instead of 180,000. The grain hashes in the two builders stay as they are, because they really are different for each pixel.

To check that the values agree, I take x = 6 at cell 4. Today `cx` is 1, `fx` is 0.5 and `sx` is 0.5, and the corners come from columns 1 and 2. In the row version the second cell begins at pixel 4, so pixel 6 has offset 2. The table gives 0.5 there, and the corners again come from columns 1 and 2. The interpolation uses the same expressions in the same order, so the float result should be the same as well.

The end of the row is where a cell-based loop can go wrong. With cell 23 and a width of 6000, the last cell is number 260 and starts at pixel 5980, so only 20 of its 23 offsets lie in the picture. The inner loop is limited to the smaller of the cell size and the pixels left, which stops it at 5999. Today that pixel has cell 260 and offset 19, and the new loop reaches it with the same pair. When the width is a multiple of the cell, as 6000 is of 4, the last cell is simply full and its right-hand corners are column 1500, as they are now.

One way to go further would be to keep the corner values between rows too, since a row in the same band of cells uses the same corners. I leave that out. After the row-wise step, the corner hashes are already fewer than one per pixel, so the gain would be small, and the rows would then depend on which row was computed before. As planned, `Compute(y)` depends on `y` alone, which keeps it easy to reason about.

Another option is to generate a smaller scene and repeat it, or to use fewer noise scales. Either would be quicker still, but it would change the picture and with it the JPEG size and the decoding cost. The benchmarks would then no longer compare with earlier ones. Storing the picture as a file next to the benchmarks would avoid the computation, but it would bring in a large binary that the code can produce by itself.

Threading needs a little care, because `SceneRow` has mutable buffers where `Scene` had none. Each band of `ParallelFor` constructs its own, at the top of the body passed to it, so no two threads write to the same buffer. At 6000 pixels the five value rows take about 120,000 bytes per band. Allocation can now fail inside a band, but `ParallelFor` rethrows a band's exception on the calling thread. The bitmap constructor can throw for lack of memory as well, so callers gain no new kind of failure.

`WriteCameraLikeJpeg` also takes a width from its caller. A negative one would turn into an enormous vector size, whereas the present pixel loop simply does nothing for it. I therefore size the rows with `std::max(0, width)`, which leaves an empty row and an empty loop. Ordinary sizes, including the ones the saving benchmarks pass, go through the same path as the default.

In the two builders, the change is confined to where the scene values come from. The band gets a `SceneRow`, each row calls `Compute(y)` before its pixel loop, and each pixel reads the light and the tint from it. The grain, the clamping and the channel factors keep their present form. The comment at the top speaks of a scene computed pixel by pixel and names both `ValueNoise` and `Scene`, so it has to follow.

A test should pin down equality rather than speed. The useful check compares the pictures from before and after byte for byte: the JPEG at the default size, the JPEG at a width that is a multiple of none of the cell sizes, and the noisy picture. Running the same comparison with one thread and with several would confirm that the bands stay independent. The one thing to watch is a compiler setting that fuses multiplications and additions, since it might treat the new loop differently from the old function. Keeping the expressions in the same shape makes that unlikely, but only the comparison settles it.

@@ -1,7 +1,7 @@
 /*
- * Computes a synthetic scene pixel by pixel from hashed lattice noise and hands it out as a JPEG
+ * Computes a synthetic scene row by row from hashed lattice noise and hands it out as a JPEG
  * file, as that JPEG decoded again, or as a bitmap with heavier grain that never goes through
- * JPEG. Hash feeds ValueNoise, Scene layers several noise scales into a light and a tint, and the
+ * JPEG. Hash feeds NoiseRow, SceneRow layers several noise scales into a light and a tint, and the
  * two picture builders add their own grain. A pixel depends on its coordinates and fixed seeds
  * alone, so the split of rows among threads cannot change the result. The bitmaps are built on
  * first use and kept.
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace benchsupport {
 
@@ -34,33 +35,90 @@
     return h ^ (h >> 15);
 }
 
-// Smooth value noise in 0..1 with cells of `cell` pixels.
-float ValueNoise(int x, int y, int cell, uint32_t seed)
-{
-    const int cx = x / cell, cy = y / cell;
-    const float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
-    // Dropping 8 bits leaves 24, which a float holds exactly, so a corner value stays below 1.
-    const auto v = [&](int i, int j) { return float(Hash(uint32_t(cx + i), uint32_t(cy + j), seed) >> 8) / 16777216.0f; };
-    // The weights flatten out at both cell ends, so no crease shows where cells meet. With cell 4,
-    // x = 6 lies in cell 1 at fx 0.5, giving sx 0.5.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = v(0, 0) + (v(1, 0) - v(0, 0)) * sx, bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * sx;
-    return top + (bottom - top) * sy;
-}
-
-// The light of the scene at a pixel before grain, 0..1, and its tint.
-void Scene(int x, int y, float& light, float& tint)
-{
-    // Large shapes with hard edges (objects) and textures at three scales
-    // (foliage, fabric).
-    const float shapes = ValueNoise(x, y, 700, 1) > 0.5f ? 0.25f : 0.0f;
-    // The weights add up to 0.85, so with the 0.25 of a shape the light can reach about 1.1;
-    // callers clamp before storing bytes.
-    const float texture =
-        0.45f * ValueNoise(x, y, 180, 2) + 0.25f * ValueNoise(x, y, 23, 3) + 0.15f * ValueNoise(x, y, 4, 4);
-    light = shapes + texture;
-    tint = ValueNoise(x, y, 400, 5);
-}
+// One row of smooth value noise in 0..1 with cells of `cell` pixels. The pixels of a cell share
+// its corner values, and every cell uses the same weights, so both are computed once and reused.
+class NoiseRow {
+public:
+    NoiseRow(int cell, uint32_t seed, int width)
+        : m_cell(cell), m_seed(seed), m_weights(size_t(cell)), m_values(size_t(std::max(0, width)))
+    {
+        // The weights flatten out at both cell ends, so no crease shows where cells meet. With
+        // cell 4, x = 6 lies in cell 1 at offset 2, halfway across, where the weight is 0.5.
+        for (int i = 0; i < cell; ++i) {
+            const float f = float(i) / float(cell);
+            m_weights[size_t(i)] = f * f * (3 - 2 * f);
+        }
+    }
+
+    // Fills the row with the noise at height y; earlier rows have no influence on it.
+    void Compute(int y)
+    {
+        const int cy = y / m_cell, width = int(m_values.size());
+        const float sy = m_weights[size_t(y % m_cell)];
+        float topLeft = Corner(0, cy), bottomLeft = Corner(0, cy + 1);
+        for (int cx = 0, x = 0; x < width; ++cx) {
+            const float topRight = Corner(cx + 1, cy), bottomRight = Corner(cx + 1, cy + 1);
+            // The last cell may reach past the end of the row.
+            const int count = std::min(m_cell, width - x);
+            for (int i = 0; i < count; ++i) {
+                const float sx = m_weights[size_t(i)];
+                const float top = topLeft + (topRight - topLeft) * sx;
+                const float bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
+                m_values[size_t(x + i)] = top + (bottom - top) * sy;
+            }
+            x += count;
+            // The right corners of this cell are the left ones of the next.
+            topLeft = topRight;
+            bottomLeft = bottomRight;
+        }
+    }
+
+    float operator[](int x) const { return m_values[size_t(x)]; }
+
+private:
+    float Corner(int cx, int cy) const
+    {
+        // Dropping 8 bits leaves 24, which a float holds exactly, so a corner value stays below 1.
+        return float(Hash(uint32_t(cx), uint32_t(cy), m_seed) >> 8) / 16777216.0f;
+    }
+
+    int m_cell;
+    uint32_t m_seed;
+    std::vector<float> m_weights;  // by the offset inside a cell, for both axes
+    std::vector<float> m_values;
+};
+
+// The light of the scene along one row before grain, and its tint. Compute overwrites the row, so
+// each band of a parallel loop needs a SceneRow of its own.
+class SceneRow {
+public:
+    explicit SceneRow(int width)
+        : m_shapes(700, 1, width), m_coarse(180, 2, width), m_medium(23, 3, width), m_fine(4, 4, width),
+          m_tint(400, 5, width)
+    {
+    }
+
+    void Compute(int y)
+    {
+        for (NoiseRow* noise : {&m_shapes, &m_coarse, &m_medium, &m_fine, &m_tint})
+            noise->Compute(y);
+    }
+
+    float Light(int x) const
+    {
+        // Large shapes with hard edges (objects) and textures at three scales
+        // (foliage, fabric).
+        const float shapes = m_shapes[x] > 0.5f ? 0.25f : 0.0f;
+        // The weights add up to 0.85, so with the 0.25 of a shape the light can reach about 1.1;
+        // callers clamp before storing bytes.
+        const float texture = 0.45f * m_coarse[x] + 0.25f * m_medium[x] + 0.15f * m_fine[x];
+        return shapes + texture;
+    }
+    float Tint(int x) const { return m_tint[x]; }
+
+private:
+    NoiseRow m_shapes, m_coarse, m_medium, m_fine, m_tint;
+};
 
 }  // namespace
 
@@ -69,13 +127,14 @@
     TBitmap32 photo(width, height);
     TColor32* bits = photo.Bits();
     qv::ParallelFor(height, [&](int y0, int y1) {
+        SceneRow sceneRow(width);
         for (int y = y0; y < y1; ++y) {
             // Widening y first keeps the offset from overflowing an int on very large pictures.
             TColor32* row = bits + size_t(y) * width;
+            sceneRow.Compute(y);
             for (int x = 0; x < width; ++x) {
                 // The scene and per-pixel sensor noise.
-                float scene, tint;
-                Scene(x, y, scene, tint);
+                const float scene = sceneRow.Light(x), tint = sceneRow.Tint(x);
                 const uint32_t h = Hash(uint32_t(x), uint32_t(y), 9);
                 // Two bytes sum to 0..510, so the grain is centred on 0 and spans -0.05 to 0.05,
                 // with small values the most frequent.
@@ -120,11 +179,12 @@
         TBitmap32 bmp(kW, kH);
         TColor32* bits = bmp.Bits();
         qv::ParallelFor(kH, [&](int y0, int y1) {
+            SceneRow sceneRow(kW);
             for (int y = y0; y < y1; ++y) {
                 TColor32* row = bits + size_t(y) * kW;
+                sceneRow.Compute(y);
                 for (int x = 0; x < kW; ++x) {
-                    float light, tint;
-                    Scene(x, y, light, tint);
+                    const float light = sceneRow.Light(x), tint = sceneRow.Tint(x);
                     const float clean[3] = {light * (0.7f + 0.5f * tint), light * 0.95f, light * (1.2f - 0.5f * tint)};
                     uint8_t c[3];
                     for (int i = 0; i < 3; ++i) {
